When a process waits for connections.lock and the file, or the folder around it, is removed or replaced meanwhile, exclude() can return a lock on a file that the path no longer names. The next process then makes and locks a new file, so both believe they are alone, and one can overwrite the other's connections. What exclude() returns should be a lock on the file found at the path once the lock is taken. The usual limit still applies. If it runs out because of a replacement, the storage failure should say so, and a failed check of the file should also be a storage failure.

exclude() opens connections.lock once, before it starts to wait, and then calls flock on that same descriptor until it succeeds or the deadline passes. A flock belongs to the open file, not to its name. Nothing in the loop asks whether the path still leads to the file that the descriptor holds, so a successful flock is taken as proof that other processes are kept out. That conclusion only holds while every process opens the same file.

The assumption breaks when somebody removes the lock file or the keychain folder while a process waits, for instance to start over with a clean data directory. Say process A holds the lock on inode 41 and process B has inode 41 open and is polling it. The file is deleted, and A finishes. Under the present lines B's next flock returns 0, the loop ends, and B gets its shared pointer. Process C now calls exclude(), its O_CREAT makes a new file with inode 57, and its flock on that file succeeds at once. B and C both hold "the" lock.

The interface promises that the result keeps other processes from updating for as long as it lives, and update() is documented as loading, changing and saving with other processes kept out. As a save replaces the whole list, two simultaneous holders can mean that the later save drops a connection that the earlier one has just added. That is the loss this lock exists to prevent, so the case deserves handling although it is rare.

The remedy is to check after the flock has succeeded. I compare the device and inode number of the descriptor, from fstat, with those of the path, from lstat. If they match, the lock is on the file that any newcomer will open, and exclude() can return it. If they differ, or the path is gone, the lock is worthless, and the file has to be opened anew. The check must come after flock and not before it, because a check made earlier leaves the same window open between the check and the lock.

With the new lines, B takes the lock on inode 41 and then sees either no file at the path or inode 57. It opens the path again, pauses for 10 ms and calls flock on the new descriptor. If C holds inode 57, B gets EWOULDBLOCK and waits like anybody else; if nobody holds it, B locks it, the numbers match, and B returns. In the ordinary case, where nothing is removed, the first successful flock is followed by two cheap system calls and the result is the same as today.

Inode numbers can be reused after a file is deleted, which would make such a comparison unreliable if the old file were already closed. Here it is still open while isStillAt looks, so its inode can't be given to another file, and equal numbers really mean the same file. For the path I use lstat rather than stat, because open is called with O_NOFOLLOW: a symbolic link at that place is not the file we opened, and the next open refuses it with its own error.

Opening again has to do everything that the first open does. If the whole folder was deleted, a bare open would fail with ENOENT, so the folder must be made again and given its permissions too. That is why create_directories, permissions and open move together into openLock, which exclude() calls at the start and after a mismatch. Assigning the result to lock swaps the descriptors, and the temporary then closes the old one, so the useless lock on the removed file is released at that point.

lstat can fail in two ways that only say that the file is no longer there: ENOENT, and ENOTDIR when something that is not a folder has taken a place in the path. Both count as a mismatch, and openLock then either repairs the situation or reports why it can't. Any other errno from lstat, and any failure of fstat, becomes a storage failure beginning with "Can't check". Returning the lock in that situation would claim something that we were unable to verify.

The retry must not run without end if something keeps replacing the file. I therefore send a mismatch through the same deadline test and the same pause as a busy lock, instead of looping at once. The sentence "another process holds it" would be false there, so the reason in the message depends on what stopped the last attempt. For a busy lock the text stays exactly as it is now. With a limit of 0 ms and a file replaced after it was opened, the failure says that its file was replaced meanwhile and to try again later, where the present code hands out the useless lock.

I considered never waiting on an old file at all, by opening the path anew in each round. That would shorten the wait after a removal, but it would not remove the gap between open and flock, so the comparison would be needed anyway, and each round would cost an extra open. The check after flock is enough on its own. It does not help a process that already holds the lock when its file is deleted; nothing done while acquiring can, and I leave that alone.

The handling of errors from flock keeps its meaning. EINTR still asks again immediately without a pause, EWOULDBLOCK still leads to the deadline and the pause, and any other errno still throws "Can't lock" with the system's text. errno is still read directly after the failed flock, because the successful branch, with its further system calls, is a separate one.

The pause function is passed to the constructor, which makes the race easy to test without threads. A test can lock the file through a descriptor of its own, call exclude(), and in the pause callback remove the file and close that descriptor. Afterwards the path must exist again, and a non-blocking flock on a fresh descriptor for it must fail with EWOULDBLOCK while the result lives; today the path is simply missing. A second test should remove the whole folder in the callback, and a third should use a limit that has run out by then and pin down the message about the replaced file.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <IdlewynKit/platform/coding/JSONDecoder.hpp>
 #include <IdlewynKit/platform/secrets/KeychainPlace.hpp>
@@ -44,6 +45,19 @@
                         std::generic_category().message(errno) + ".");
 }
 
+// Opens the lock's file at that path in the directory, and makes both where they are missing.
+FileDescriptor openLock(const fs::path& directory, const fs::path& path) {
+  std::error_code error;
+  // Errors are passed over here: where the folder can't be made, open below fails and is reported.
+  fs::create_directories(directory, error);
+  fs::permissions(directory, fs::perms::owner_all, error);
+  // O_NOFOLLOW refuses a symbolic link at the lock's path; mode 0600 counts only when the file is
+  // made.
+  FileDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) throw systemFailure("Can't make", path);
+  return lock;
+}
+
 // Tells only whether the bytes decode as a list of connections; the decoded list is dropped.
 bool isList(const platform::Data& bytes) {
   try {
@@ -52,6 +66,21 @@
   } catch (const platform::DecodingError&) {
     return false;
   }
+}
+
+// Tells whether the path still names the open file, which may have been removed or replaced since.
+// No other file gets the inode number of one that is open, so equal numbers mean the same file.
+bool isStillAt(const fs::path& path, const FileDescriptor& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(file.get(), &opened) != 0) throw systemFailure("Can't check", path);
+  // Not stat: openLock doesn't follow a symbolic link either.
+  if (lstat(path.c_str(), &named) != 0) {
+    // The file is gone, perhaps with its folder.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw systemFailure("Can't check", path);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -151,27 +180,30 @@
     throw storageFailure(
         "There is no home directory to keep connections in; set IDLEWYN_DATA_DIR.");
   }
-  std::error_code error;
-  // Errors are passed over here: where the folder can't be made, open below fails and is reported.
-  fs::create_directories(directory, error);
-  fs::permissions(directory, fs::perms::owner_all, error);
   const fs::path path = directory / "connections.lock";
-  // O_NOFOLLOW refuses a symbolic link at the lock's path; mode 0600 counts only when the file is
-  // made.
-  FileDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) throw systemFailure("Can't make", path);
+  FileDescriptor lock = openLock(directory, path);
   // Asked again and again, for a call that waits would swallow signals.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
-  // EINTR asks again at once; EWOULDBLOCK means another holder, so it pauses and tries again until
-  // the deadline.
-  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throw systemFailure("Can't lock", path);
+  // EINTR asks again at once; after EWOULDBLOCK, which means another holder, and after a lock on a
+  // file that is no longer at the path, it pauses and tries again until the deadline.
+  while (true) {
+    const char* obstacle = "another process holds it";
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (isStillAt(path, lock)) break;
+      // This lock keeps nobody out, for others open what is at the path now. The assignment closes
+      // the old file and so releases it.
+      lock = openLock(directory, path);
+      obstacle = "its file was replaced meanwhile";
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      throw systemFailure("Can't lock", path);
+    }
     // With the default limit of 10 seconds and a pause of 10 ms, that is about a thousand
     // attempts.
     if (std::chrono::steady_clock::now() > deadline) {
-      throw storageFailure("Can't lock " + displayLine(path.native()) +
-                           ": another process holds it; try again later.");
+      throw storageFailure("Can't lock " + displayLine(path.native()) + ": " + obstacle +
+                           "; try again later.");
     }
     pause_(std::chrono::milliseconds(10));
   }
